The two benchmarks in the redraw bench, BM_Redraw and BM_RebuildAndRedraw, repeat the same measuring procedure. Each has its own copy of the untimed first redraw, the timed loop, the items-processed count and the list of cloud sizes with its time unit. The call that builds the cloud from the job is also written twice. The two results are only worth comparing while these copies agree, and nothing ensures that they do. Please state the shared parts once, so that the benchmarks differ only in what they measure. Benchmark names, sizes, units and reported counters must stay as they are.

BM_Redraw and BM_RebuildAndRedraw are meant to be read side by side: the difference between their times is the cost of rebuilding the cloud from the job. That reading only holds if everything else about the two runs is identical. At present it is identical because the same lines stand in both functions. Both make a Scene from state.range(0), redraw once outside the loop, loop over state, pass scene.image.data() to DoNotOptimize, and set the items processed to iterations times rows. The one real difference inside the loop is the buildPointCloud call before scene.redraw().

The weakness is that this agreement is unprotected. If someone changes the untimed first redraw in one function, or adds a cloud size to one registration line, the other keeps its old form and both still compile and run. The comment explaining why the first redraw exists also stands only in BM_Redraw, so a reader of BM_RebuildAndRedraw has to guess its purpose. The registrations repeat the same three Arg calls and the millisecond unit. The buildPointCloud call appears in the Scene constructor and again in the rebuild loop, with the same four members reached through scene.

I give Scene a rebuild() member next to redraw(), which calls buildPointCloud with the scene's cloud, job, view and colouring. The constructor calls it where it made the call itself, before projectCloud and fitView, so the order of construction does not change. All the members it uses are already initialised when the constructor body runs. The rebuild benchmark then reads as rebuild followed by redraw, which is what its name says.

The measuring procedure moves into one function template, timeFrames, which takes the state, the scene and a callable for one frame. I prefer a template parameter to std::function because the callable runs inside the timed loop, and a type-erased call would add an indirect call to what is measured. With a lambda type the compiler can inline it. A boolean switch for rebuilding would also remove the duplication, but it would put a branch in the loop and make the call sites harder to read than two short lambdas.

The scene is still made in each benchmark rather than inside timeFrames. BM_Redraw needs it afterwards for the primitives counter, which it takes from scene.out.items.size(), and BM_RebuildAndRedraw reports no such counter. Putting the counter into the shared function would add a column to the second benchmark's output, which would be a change in results. So that line stays in BM_Redraw, after the timing, and reads the display list left by the last redraw exactly as it does now.

For the sizes I use Apply, which the benchmark library provides for sharing a registration setup. The argument is a generic lambda, cloudSizes, that makes the same Arg and Unit calls in the same order. Taking the registered benchmark as auto* avoids spelling out the library's internal class name, which this code does not mention today. A captureless lambda converts to the function pointer that Apply takes. Both BENCHMARK lines keep their function names, so the reported names stay BM_Redraw/10000 and so on, and any filter written against them still matches.

Take the argument 10'000 and suppose the library settles on 50 iterations. Under the present lines BM_RebuildAndRedraw redraws once untimed, then rebuilds and redraws 50 times, and reports 500,000 items processed. Under the new lines the warm-up redraw happens at the start of timeFrames, the lambda runs rebuild() and redraw() 50 times, and the items processed are again 500,000. For BM_Redraw with the same numbers there are 50 timed redraws without a rebuild, 500,000 items, and the primitives counter as before.

There is no behaviour here that a unit test should pin down, since the file only measures. What is worth checking is that the benchmark list still shows six entries, three sizes for each of the two functions, that times are still in milliseconds, and that primitives appears only for BM_Redraw. Measured times should stay within ordinary noise in an optimised build; a build without inlining pays one extra direct call per frame, plus one for rebuild(), which is probably negligible beside drawing even the smallest cloud.

@@ -43,39 +43,50 @@
         inputs.surface = {kWidth, kHeight, 20};
         inputs.settings = job.GraphicsFlags;
         inputs.background = 0;
-        buildPointCloud(cloud, job, view, colouring);
+        rebuild();
         projectCloud(cloud, view, origin, projectionInputs(job, inputs.surface), arrays);
         fitView(view, arrays, inputs.surface);
     }
+    // The cloud from the job, as after a calculation.
+    void rebuild() { buildPointCloud(cloud, job, view, colouring); }
     void redraw() {
         redrawScene(cloud, view, arrays, origin, job, inputs, colouring, stages, out);
         rasterise(out, image);
     }
 };
 
-void BM_Redraw(benchmark::State& state) {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
+// The cloud sizes (rows) and the time unit the benchmarks share, so their times compare.
+constexpr auto cloudSizes = [](auto* registered) {
+    registered->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+};
+
+// Times `frame`, which leaves a new picture in the scene's image, once per iteration. A template,
+// so that the call can be inlined into the timed loop.
+template <class Frame>
+void timeFrames(benchmark::State& state, Scene& scene, Frame frame) {
     scene.redraw();  // buffers sized once, as in a window that has drawn before
     for (auto _ : state) {
-        scene.redraw();
-        benchmark::DoNotOptimize(scene.image.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["primitives"] = static_cast<double>(scene.out.items.size());
-}
-BENCHMARK(BM_Redraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-void BM_RebuildAndRedraw(benchmark::State& state) {
-    Scene scene(static_cast<std::int32_t>(state.range(0)));
-    scene.redraw();
-    for (auto _ : state) {
-        buildPointCloud(scene.cloud, scene.job, scene.view, scene.colouring);
-        scene.redraw();
+        frame();
         benchmark::DoNotOptimize(scene.image.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildAndRedraw)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_Redraw(benchmark::State& state) {
+    Scene scene(static_cast<std::int32_t>(state.range(0)));
+    timeFrames(state, scene, [&scene] { scene.redraw(); });
+    state.counters["primitives"] = static_cast<double>(scene.out.items.size());
+}
+BENCHMARK(BM_Redraw)->Apply(cloudSizes);
+
+void BM_RebuildAndRedraw(benchmark::State& state) {
+    Scene scene(static_cast<std::int32_t>(state.range(0)));
+    timeFrames(state, scene, [&scene] {
+        scene.rebuild();
+        scene.redraw();
+    });
+}
+BENCHMARK(BM_RebuildAndRedraw)->Apply(cloudSizes);
 
 }  // namespace
 }  // namespace kal
